The fuzz target exercises the image readers on any bytes, but the Intel HEX writer declared beside them gets no fuzzing. If the writer emits a wrong address, length or checksum, the fuzzer says nothing.

Please have the target also write images as Intel HEX and read them back. This should cover the byte images it loads as Intel HEX with byte counts or as S-records, and an image made from the input's own bytes that ends at the last address. An image with data must be detected as a whole Intel HEX file and come back cell for cell, without a message box; otherwise the run must abort.

The target's opening comment limits it to the readers: any bytes go in, and whatever the detection calls a whole text image must read without a word. At the end of the per-format loop the loaded image is only passed to ExtractWords, ExtractWordsFromBytes and ExtractBytes, all from 0xFFF0, and their results are dropped. The function then ends with the two binary readers. WriteIntelHexRecords and WriteIntelHexEnd are declared in the same header, but no call here reaches them.

That leaves a gap, because the writer has the sort of arithmetic that fuzzing checks well: records of up to 16 bytes, a short last record, a 16-bit load address and a checksum. The header also gives me an oracle for it. Text from the writer is by definition a whole text image, so GetHexFileForm must say so, and LoadTextImage must return the bytes that went in.

I want the check to take a FileImage rather than a span and an address. One function, CheckWrittenImage, can then serve both sources: the images that the loop loads, and an image that I fill from the raw input. It walks the cells, collects each run of neighbouring cells that the file gave, and writes that run at its own start address. Writing the full 64 K cells as a single block would be simpler, but the 0xFF fill would then come back as given data, and the comparison of Has would fail for every sparse image.

After the end record the text goes through the detection. The form must be whole, of kind kIntelHexKind, not intelHex16, and read as EightBit. The byte width is certain, because a record holding n bytes is too short for a count of n words. The text is then loaded with that reading, and the load must show no box and leave stoppedAt, beyond and contradictions.cells at zero. Finally both Has and At must agree for every cell. Comparing Has matters on its own, since a lost byte of value 0xFF would otherwise look the same as the fill.

Take the S-record line S1041234AB0A, which puts AB at 1234h. In the present loop its Motorola image is loaded and the extractions start at 0xFFF0, so that byte is never looked at again. With the new check the image becomes :01123400AB0E and the end record, and the second load must have AB at 1234h and no other given cell.

The raw input covers what loaded images rarely reach. Random bytes seldom form valid records, so most loaded images are probably empty, whereas any non-empty input makes a raw image with data. I place it so that its last byte sits at FFFFh. The three bytes 61 62 63 occupy FFFDh to FFFFh and should be written as :03FFFD00616263DB. The start address then varies with the input size, so runs begin at unaligned addresses as well, and the top of the address space is tested each time. An input longer than 64 K cells contributes its first 65536 bytes.

Some edges need care. Has must not be asked about cell 10000h, because it indexes a page table that ends at FFFFh, so the look at the next cell is guarded by kCells. An image without data is skipped: its text would be a lone end record, and the header does not say clearly whether the detection calls that a whole image. INHX16 images stay out, because their cells are words and the writer takes bytes. I also leave the wrapping of the load address alone. The header promises it, but a record that straddles FFFFh would lose its tail when loaded, so a round trip is the wrong test there.

The cost is a scan of 64 K cells for each image checked, and a second one when it holds data. That is more work per input than before, but the text itself grows only with the data. FileImage offers no way to list its pages, and adding one would mean changing the header for the sake of a fuzz target, so I accept the scan.

The existing extraction calls and checks stay as they are, and the new check runs after them. The opening comment has to mention the writer, and the string header should be included directly now that the target builds a std::string itself. Inputs worth keeping in a corpus are an empty file, a single byte, 16 and 17 bytes for the record boundary, and an S-record file with two separate runs.

@@ -1,9 +1,12 @@
 // The programmer's image readers: kind detection, the Intel HEX, INHX16 and
 // S-record readers and the binary readers, on any bytes.  What the
-// detection calls a whole text image must read without a word.
+// detection calls a whole text image must read without a word.  What the
+// Intel HEX writer makes of the byte images read, and of the input's own
+// bytes, must read back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,38 @@
     for (size_t i = 0; i < file.size(); ++i)
         n += file[i] == '\n' || (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n'));
     return n;
+}
+
+// Writes a byte image as Intel HEX, each run of given cells at its own
+// address, and reads the text back: a whole Intel HEX file with byte counts
+// that gives the same cells without a box.
+void CheckWrittenImage(const brennik::FileImage& image)
+{
+    using namespace brennik;
+    std::string text;
+    std::vector<uint8_t> run;
+    for (uint32_t address = 0; address < FileImage::kCells; ++address) {
+        if (!image.Has(address))
+            continue;
+        run.push_back(uint8_t(image.At(address)));
+        if (address + 1 < FileImage::kCells && image.Has(address + 1))
+            continue;
+        WriteIntelHexRecords(text, run, uint16_t(address + 1 - run.size()));
+        run.clear();
+    }
+    if (text.empty())
+        return;  // no data, no records to check
+    WriteIntelHexEnd(text);
+    const HexFileForm form = GetHexFileForm(text);
+    if (!form.whole || form.kind != kIntelHexKind || form.intelHex16 || form.reading != TextReading::EightBit)
+        std::abort();
+    CountingMessages messages;
+    const FileImage back = LoadTextImage(text, TextFormat::IntelHex8, form.reading, messages);
+    if (messages.shown != 0 || back.stoppedAt != 0 || back.beyond != 0 || back.contradictions.cells != 0)
+        std::abort();
+    for (uint32_t address = 0; address < FileImage::kCells; ++address)
+        if (back.Has(address) != image.Has(address) || back.At(address) != image.At(address))
+            std::abort();
 }
 
 }  // namespace
@@ -67,9 +102,18 @@
         ExtractWordsFromBytes(image, 0xFFF0, words);
         std::vector<uint8_t> bytes(64);
         ExtractBytes(image, 0xFFF0, bytes);
+        // The writer takes bytes; the cells of an INHX16 image are words.
+        if (format != TextFormat::IntelHex16)
+            CheckWrittenImage(image);
     }
     std::vector<uint16_t> dest(300, 0xFFFF);
     ReadBinaryBytes(file, 152, dest);
     ReadBinaryWords(file, 3, dest, size % 2 == 0);
+    // The input's own bytes as an image that ends at the last address.
+    FileImage raw;
+    const uint32_t kept = size < FileImage::kCells ? uint32_t(size) : FileImage::kCells;
+    for (uint32_t i = 0; i < kept; ++i)
+        raw.Set(FileImage::kCells - kept + i, data[i]);
+    CheckWrittenImage(raw);
     return 0;
 }
